The HTTP send code repeats itself in ways that make it easy to get wrong. The case-insensitive header name comparison is spelled out three times. The size limit and the whole-request time-out each carry their own copy of the "abort once, keep the first reason" steps. The final result is worked out from a mix of the abort reason, a spare local and the reply's error, which is read again and again. Please tidy this so that each rule is stated once. Callers must notice no difference in status, flags, error text, body or headers.

Three small rules are each written more than once here. The first is how a header name is matched, the second is how a running reply is aborted for a reason, and the third is which conditions mean that no usable reply came. None of them gives a wrong result today. The cost is that a change to one rule has to be made in several places that look alike but are not textually identical.

Header matching appears in HttpReply::header, which compares k with name using Qt::CaseInsensitive. It appears again in the predicate behind credentials, once for "Authorization" and once for "Cookie". All three comparisons ask whether a name and value pair has a given name, ignoring case. A helper that takes the pair and the name says this directly, so the predicate becomes one short line. HttpReply::header then no longer needs structured bindings, because it passes the whole pair to the helper and returns its second member.

The aborting rule is the more delicate one. The downloadProgress handler and the timer handler both test that *cut is still Cut::None, store their own reason, and then call raw->abort(). The order matters: abort() can emit signals synchronously, so the reason has to be stored before the call. The None test also matters, because the first reason must win. I want both facts in one function, cutOff, so that each handler holds only its own condition: the byte limit in one, and isRunning() in the other.

For this, the Cut enum has to leave the body of send, since a free function cannot name a type that is local to another function. I put it in an unnamed namespace together with the two helpers, so nothing new is visible to the rest of the program and the header stays as it is. A local lambda inside send would also work for the abort, but both handlers would then have to capture it by copy along with its own captures. That is harder to read than a plain function taking the reply, the state and the reason.

I keep the std::shared_ptr that holds the state. It is tempting to replace it with a plain local variable, but the handlers belong to the reply, and the coroutine frame could probably be destroyed while the reply still exists. The helper therefore takes a Cut reference, and each handler dereferences its own copy of the pointer. The order of evaluation inside the handlers shifts slightly: the size or isRunning() condition is now tested before the None check. Neither condition has a side effect, so the outcome is the same.

The last part, which fills in HttpReply, has a local tooLarge that is copied straight into out.tooLarge and then used once more. It also calls reply->error() three times and sets timedOut through an if statement that only ever assigns true. I read the error once, assign both flags directly from their conditions, and let the flags carry the meaning from there on.

With the flags set that way, the condition that clears the status can be written as out.tooLarge || out.timedOut. This is equivalent to the present test of *cut != Cut::None || out.timedOut. Cut::TooLarge always sets tooLarge, Cut::TimedOut always sets timedOut, and there is no fourth value in the enum. The new form also says what the code means: a reply that was too large or timed out counts as no reply. If somebody later adds a reason to Cut, it will need a flag of its own in HttpReply, which a caller would want anyway.

The loop that appends every entry of rawHeaderPairs() can become an assignment. out.headers is a QList of QByteArray pairs, which is the type rawHeaderPairs() returns, and out.headers is still empty at that point. Order and duplicates are therefore kept. The headers are also still copied when the reply was aborted, as they are now, because the assignment stays outside the status branch.

Take a request with maxBodyBytes set to 1000, where the server answers 200 without announcing a length, and downloadProgress reports received as 1500 and total as -1. Under the present lines the handler stores Cut::TooLarge and aborts, and the error is then OperationCanceledError. The result has tooLarge true, timedOut false, status 0 and an empty body. Under the new lines 1500 > 1000 leads to cutOff, which stores the same reason and aborts. The cancelled error is again not counted as a time-out because out.tooLarge is true, so all four fields come out the same. At exactly 1000 bytes neither version aborts, since the comparison remains strictly greater.

One ordering detail must survive. networkError is filled only when the status attribute is 0, and that test has to run before status is cleared for an aborted reply. In the example above the attribute is 200, so networkError stays empty both before and after, even though the caller finally sees status 0. If the clearing moved up, the error string would suddenly appear for such replies. For that reason I leave those steps in their present order.

Since nothing observable changes, the existing tests for send should pass untouched, and one of them already looks up a reply header by a lower-case name. Worth pinning down are a body over the limit, which must give tooLarge without timedOut, and a request that exceeds timeoutMs, which must give timedOut without tooLarge. Both should have status 0 and an empty body. A lookup with different letter case, and one for an absent name that returns an empty QByteArray, would cover the shared comparison.

@@ -11,11 +11,34 @@
 
 namespace base {
 
+namespace {
+
+// What ended a reply before its time, if anything did.
+enum class Cut { None, TooLarge, TimedOut };
+
+// Aborts `reply` and notes `why` in `cut`. The first reason stays: a reply already cut is
+// left alone. The reason is noted before the abort, which may emit signals at once.
+void cutOff(QNetworkReply *reply, Cut &cut, Cut why)
+{
+    if (cut != Cut::None)
+        return;
+    cut = why;
+    reply->abort();
+}
+
+// Header names are compared without regard to case.
+bool isNamed(const QPair<QByteArray, QByteArray> &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QByteArray HttpReply::header(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+    for (const auto &h : headers)
+        if (isNamed(h, name))
+            return h.second;
     return {};
 }
 
@@ -32,8 +55,7 @@
     // redirect's own reply (3xx) is then what the caller gets. Others may go anywhere but
     // from https down to http.
     const bool credentials = std::any_of(req.headers.cbegin(), req.headers.cend(), [](const auto &h) {
-        return h.first.compare("Authorization", Qt::CaseInsensitive) == 0
-                || h.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+        return isNamed(h, "Authorization") || isNamed(h, "Cookie");
     });
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
             credentials ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -44,15 +66,12 @@
     const QPointer<QNetworkReply> reply(raw);
     // Why the reply was aborted, if it was: set by the handlers below, which belong to the
     // reply and so never outlive it.
-    enum class Cut { None, TooLarge, TimedOut };
     const auto cut = std::make_shared<Cut>(Cut::None);
     if (req.maxBodyBytes > 0) {
         const qint64 limit = req.maxBodyBytes;
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, cut](qint64 received, qint64 total) {
-            if (*cut == Cut::None && (received > limit || total > limit)) {
-                *cut = Cut::TooLarge;
-                raw->abort();
-            }
+            if (received > limit || total > limit)
+                cutOff(raw, *cut, Cut::TooLarge);
         });
     }
     if (req.timeoutMs > 0) {
@@ -61,10 +80,8 @@
         auto *whole = new QTimer(raw);
         whole->setSingleShot(true);
         QObject::connect(whole, &QTimer::timeout, raw, [raw, cut] {
-            if (*cut == Cut::None && raw->isRunning()) {
-                *cut = Cut::TimedOut;
-                raw->abort();
-            }
+            if (raw->isRunning())
+                cutOff(raw, *cut, Cut::TimedOut);
         });
         whole->start(req.timeoutMs);
     }
@@ -76,22 +93,20 @@
         out.networkError = QStringLiteral("request ended before its reply (its network access went away)");
         co_return out;
     }
-    const bool tooLarge = *cut == Cut::TooLarge;
-    out.tooLarge = tooLarge;
+    const QNetworkReply::NetworkError error = reply->error();
+    out.tooLarge = *cut == Cut::TooLarge;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*cut == Cut::TimedOut || reply->error() == QNetworkReply::TimeoutError
-            || (reply->error() == QNetworkReply::OperationCanceledError && !tooLarge))
-        out.timedOut = true;
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    out.timedOut = *cut == Cut::TimedOut || error == QNetworkReply::TimeoutError
+            || (error == QNetworkReply::OperationCanceledError && !out.tooLarge);
+    if (error != QNetworkReply::NoError && out.status == 0)
         out.networkError = reply->errorString();
     // An aborted reply is closed: reading it would only log "device not open". What came
     // of it is no reply.
-    if (*cut != Cut::None || out.timedOut)
+    if (out.tooLarge || out.timedOut)
         out.status = 0;
     else if (reply->isOpen())
         out.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs())
-        out.headers.append(pair);
+    out.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     co_return out;
 }
